Once an opponent is found on the arena preparation screen, the player sees two separate power figures and has to subtract them to judge the fight before the count-down ends. Please show how far the opponent's power lies above or below the player's own, right beside the opponent's figure. A stronger and a weaker opponent should be recognisable by colour, and equal powers need no marker. The marker should follow a change of the player's own power while an opponent is shown, and it should disappear when the screen goes idle or a new search starts.

When an opponent is found, `updataEnemyState()` writes the opponent's name into "lab_enemy_name" and the opponent's power into "lab_enemy_power" through `powerText()`. The player's own power goes into "lab_me_power" in `updataMeHeroState()`, formatted by the same function. Both numbers are correct, but nothing relates one to the other. The count-down probably begins straight after the opponent is drawn, so there is little time to work out the difference.

Take an own `fightNum` of 1000 and an opponent with 1200. Today the opponent's label reads the translated "战斗力" followed by ":1200", and that is all. With the new behaviour the label keeps exactly that text, and a reddish "+200" stands to its right. If the own power is 1500 instead, the marker is a greenish "-300". With 1200 on both sides there is no marker, because two identical figures already say everything.

The sign is taken from the opponent's point of view, as opponent minus own, because the marker sits beside the opponent's figure and should read as a remark about that figure. A plus therefore means a harder fight and gets the warning colour. `std::to_string` already supplies the minus sign, so I only have to add the plus. The marker contains no words, so it needs no new key in the language data.

The smallest alternative would be to tint "lab_enemy_power" itself. That shows who is ahead but not by how much, and it overwrites a colour that probably comes from the layout, which I would then have to remember and restore. Appending the difference to the label's text is no better, since it changes a string that other code or tests may compare. A separate child leaves both the text and the colour of the existing label alone, and taking the child away restores the label completely.

For the child I use a plain `engine::Node` with its own tag and let `arenaui::addText()` put the text under it. That helper returns an `engine::LabelTTF`, which its header only forward-declares, so I prefer not to depend on the full type here. The tag and the colour go on the holder node, and colour cascading hands the colour down to the text. `Node` documents that a child's displayed colour is its own times the parent's, so text that starts out white takes the holder's colour. I still want to confirm on screen that the text made by `addText()` is white by default.

The marker must not outlive the opponent it describes. Both the idle state and "匹配中" hide the name label, so I treat a visible "lab_enemy_name" as the sign that an opponent is on display. `refreshPowerGap()` first removes the old marker and then stops if that label is hidden. Every caller can therefore make the same call once the visibility is set, and no extra flag is needed to say whether a comparison is valid. In the branch for a found opponent the name label has to be visible before my call, which is probably the case already, but I have to check it.

The own side matters too. `updataMeHeroState()` is where the own power is redrawn, so it also has to refresh the difference; otherwise the marker could contradict the figure next to it. If the own power goes from 1000 to 1300 while an opponent with 1200 is shown, "+200" becomes "-100". I deliberately do not use the existing marker as the condition for this refresh. Equal powers leave no marker, so a later change away from equality would then be missed. Without an opponent on display the call only tries to remove a marker that is not there.

The position comes from the width of "lab_enemy_power" after its new text is set, so the call in the found branch has to follow the `setText` line. With a label 120 wide, the marker begins at x = 128 in the label's own space and is centred on its height. A longer power value pushes the marker along instead of running underneath it. Whether the layout leaves enough free room to the right of that label still has to be checked on the real screen, and the spacing and the font size are named constants so that they are easy to adjust.

A layout without "lab_enemy_power" or "lab_enemy_name" simply gets no marker, because the helper checks both lookups. Repeated refreshes cannot pile up markers either, since each one begins with the removal.

A test should bring the screen to the found state with the opponent stronger, weaker and equal, and check the sign, the amount and the absence of a marker in the equal case. It should also pin that the text of "lab_enemy_power" stays as `powerText()` gives it. Two more cases are worth having: a change of the own power while the opponent is shown, and the move to "匹配中" or to "未开始匹配", after which no marker may remain under the label.

@@ -51,6 +51,12 @@
 const int kAddTurnUi = 317;
 const int kArenaCoin = 6;
 const int kWorldMatch = 3;
+// The node under "lab_enemy_power" that holds the power difference, and how that is drawn.
+const int kPowerGapTag = 10002;
+const float kPowerGapFontSize = 20;
+const float kPowerGapSpacing = 8;
+const engine::Color3B kStrongerEnemyColor(255, 96, 80);
+const engine::Color3B kWeakerEnemyColor(110, 230, 90);
 const char* const kAnimation = "jingjichangCG";
 
 // Switches event dispatch on the director's own touch dispatcher, so it reaches beyond this
@@ -81,6 +87,40 @@
 std::string powerText(int fightNum)
 {
     return lang("战斗力") + ":" + std::to_string(fightNum);
+}
+
+// Shows beside the enemy's power how far it lies above ("+200") or below ("-300") the own one.
+// An opponent counts as shown while "lab_enemy_name" is visible, so callers set that first; with
+// the name hidden the call only takes an old difference away.
+void refreshPowerGap(engine::ui::Widget* root)
+{
+    engine::ui::Widget* power = root->seekWidgetByName("lab_enemy_power");
+    if (!power) {
+        return;
+    }
+    // Removed before any check, so that at most one difference exists and none outlives its
+    // opponent.
+    power->removeChildByTag(kPowerGapTag);
+    engine::ui::Widget* name = root->seekWidgetByName("lab_enemy_name");
+    if (!name || !name->isVisible()) {
+        return;
+    }
+    const ArenaManager* arena = ArenaManager::getInstance();
+    const int gap = arena->getEnemyTeam().fightNum - arena->getMeTeam().fightNum;
+    if (gap == 0) {
+        return;
+    }
+    // The holder carries the tag and the colour; cascading hands the colour down to the text.
+    engine::Node* holder = engine::Node::create();
+    holder->setCascadeColorEnabled(true);
+    holder->setColor(gap > 0 ? kStrongerEnemyColor : kWeakerEnemyColor);
+    // Starts behind the label's current text, so the label has to be filled before this call.
+    const engine::Size size = power->getContentSize();
+    holder->setPosition(engine::Point(size.width + kPowerGapSpacing, size.height / 2));
+    power->addChild(holder, 1, kPowerGapTag);
+    // A negative number brings its own sign.
+    const std::string text = (gap > 0 ? "+" : "") + std::to_string(gap);
+    arenaui::addText(holder, text, kPowerGapFontSize, engine::Point(0, 0.5f), engine::Point(0, 0));
 }
 
 } // namespace
@@ -300,6 +340,8 @@
 void ArenaMatching::updataMeHeroState(engine::Ref* object)
 {
     arenaui::setText(m_rootWidget, "lab_me_power", powerText(ArenaManager::getInstance()->getMeTeam().fightNum));
+    // The own power is one side of the difference, so an opponent on display is compared anew.
+    refreshPowerGap(m_rootWidget);
     auto* text = dynamic_cast<engine::String*>(object);
     // Null or an object of another type becomes -1 and selects the full redraw. Text that is not a
     // number becomes 0 through atoi and therefore starts at the first slot.
@@ -357,6 +399,8 @@
         name->setVisible(false);
         matching->setVisible(false);
         matching->stopActionByTag(kSearchTag);
+        // The name is hidden by now, so this takes the last opponent's difference away.
+        refreshPowerGap(m_rootWidget);
     } else if (state == "匹配中") {
         // Input goes off before the search is shown, so a second press on the match button cannot
         // start another search.
@@ -364,6 +408,8 @@
         mark->setVisible(false);
         name->setVisible(false);
         matching->setVisible(true);
+        // As in the idle state: no difference is shown while there is no opponent.
+        refreshPowerGap(m_rootWidget);
         // Restarts the dots, since an earlier search or count-down may have left another value in
         // the shared counter.
         m_counter = 0;
@@ -385,6 +431,8 @@
         matching->setText(lang("匹配中"));
         arenaui::setText(m_rootWidget, "lab_enemy_name", arena->getEnemyTeam().name);
         arenaui::setText(m_rootWidget, "lab_enemy_power", powerText(arena->getEnemyTeam().fightNum));
+        // After the text, whose width decides where the difference is placed.
+        refreshPowerGap(m_rootWidget);
         for (int order = 1; order <= 3; ++order) {
             setHeroImage("img_enemy_hero" + std::to_string(order) + "_bg", arena->getEnemyBattleHeroIdByOrder(order));
         }
